In the continuous acquisition scenario, what is known about one channel is spread over three parallel arrays: the minimum, the maximum and the zero crossings. The callback also walks each block twice, and the peak tolerance is spelled out once for the positive peak and again, with the signs turned, for the negative one. Please simplify this so that one channel's findings are kept together, gathered in one pass and judged by one tolerance. Every limit the scenario checks today must stay as strict as it is; only the condition text of a failed check may read differently.

The streaming scenario reads blocks in `onStreamBlock` and judges the whole run after the stop. Between those two points it has to remember a few facts about each channel. Today those facts live in `minimum[STREAM_CHANNELS]`, `maximum[STREAM_CHANNELS]` and `crossings[STREAM_CHANNELS]`, three arrays in `Stream` that only belong together because they share an index.

That split shows up everywhere the data is touched. The callback has its own loop for the extremes and then calls `countCrossings`, which loops over the same values again. The set-up line writes two of the arrays with a comma expression. The final checks take a pointer to the crossings but go back to `s.maximum[c]` and `s.minimum[c]` for the rest. None of this is wrong, but a reader has to collect one channel's state from several places, and a further measurement would need another array and probably another loop.

The second awkward point is the peak check. The maximum must lie between `amplitudeOf(c) - 0.01` and `amplitudeOf(c) + NOISE`. The minimum must lie between `-amplitudeOf(c) - NOISE` and `-amplitudeOf(c) + 0.01`. This is the same tolerance mirrored around zero, but it is written out twice with the signs and the comparisons reversed. Anyone who adjusts one side has to derive the other by hand, and a slip there would quietly loosen a check.

I want one structure per channel, so `Crossings` grows into `Trace`, which holds the two extremes next to the crossing state. `Stream` then carries a single array, `traces`. I rename the old `count` field to `crossings`, because beside a minimum and a maximum a bare `count` no longer says what it counts. I also document `first` and `last` as sample numbers from the start of the run, since the frequency calculation depends on that.

`addToTrace` replaces both the extremes loop and `countCrossings`. It takes the input number and derives the hysteresis itself as `0.1 * amplitudeOf(input)`, so the callback no longer has to know that rule. The callback only picks the channel's part of the block, still at `s->block + (long)c * read`, and passes the number of samples taken so far. I leave `s->samples` in `Stream`, because all channels advance together and a copy in each trace would be one more thing to keep equal.

Merging the loops does not change what is measured. The extremes and the crossing detector do not read each other's state, so it makes no difference whether they see a value in one pass or in two. Within the crossing logic I keep the order: first the test that sets `below`, then the test that counts a crossing and clears it. `below` also has to survive from one block to the next, which it does because it stays in the structure.

A small example shows this. Take an amplitude of 1.0, so the hysteresis is 0.1, and a block that starts at sample 10000 with the values -0.2, 0.05 and 0.15, when no crossing has been counted yet. Under the present code the first loop leaves -0.2 and 0.15 as extremes, if nothing larger came before. Then `countCrossings` sets `below` at -0.2, ignores 0.05 and counts one crossing at 0.15, so `first` and `last` are both 10002. `addToTrace` reaches the same extremes, the same count and the same 10002 in a single walk.

For the tolerance I add `isPeakOf`, which takes an extreme as a positive number. The maximum goes in as it is and the minimum goes in negated. Take an amplitude of 1.0 and a `NOISE` of 0.0015. A minimum of -1.0012 passes today because it is at least -1.0015 and at most -0.99. Negated it is 1.0012, which is at most 1.0015 and at least 0.99, so it still passes. A minimum of -1.002 fails in both forms. Negation is exact in floating point and rounding to nearest is symmetric, so the two limits mirror exactly and no borderline value changes sides.

I considered leaving the arrays alone and only moving the extremes loop into a helper of its own. That would tidy the callback, but the helper would need two element pointers, and the second pass over the data would stay. I also considered one function that judges a whole trace and returns a single yes or no. I reject that because `CHECK` reports the line and the text of the failed condition. With one verdict, a wrong frequency and a clipped peak would look the same in the result.

So the final loop keeps separate checks for the maximum, the minimum, the number of crossings and the frequency. Their condition texts change, for example to `isPeakOf(c, -t->minimum)`, which still tells which side failed. The old text showed the limits as expressions but not the measured values, so the only thing lost from the message is the spelled-out tolerance, and that now stands in one function.

The frequency formula moves into `frequencyOfTrace` unchanged: the crossings minus one, times `STREAM_RATE`, divided by the distance between the last and the first crossing. With 20 crossings between samples 100 and 190100 at 100000 samples a second, that is 19 periods in 190000 samples, or 10 Hz, both before and after. The division needs at least two crossings at different samples. The check for at least 10 crossings therefore has to stay ahead of the call, because a failed `CHECK` leaves the scenario before the division is reached.

Initialisation needs some care. The scenario clears the whole `Stream` with `memset` and then has to move the extremes out of the way, because zero would be a wrong starting value for a minimum or a maximum. `startTrace` does that with the same 1e300 and -1e300 and relies on the cleared memory for the other fields, which its comment says. If a channel never received a sample, its maximum would still be -1e300 and the peak check would fail, as it does now.

Nothing changes in how threads share this data. The traces are plain fields like the arrays they replace, written by callbacks that run one at a time and read by the scenario after the stop has returned. The public header promises that no callback of the earlier run is still running once `VorexStopTask` returns, so the traces need no atomics of their own. The single pass also does slightly less work in the callback, but I make no claim about speed; the reason is clarity.

No new scenario is needed, since this one already exercises every new function on four channels with different amplitudes and frequencies. What it must keep pinning down is the upper and lower bound on both peaks, the minimum of 10 crossings and the 0.2 percent frequency tolerance, each for every channel. I keep all of those numbers as they are, so a device that passes today passes afterwards and one that fails today still fails.

@@ -80,11 +80,14 @@
 #define STREAM_N 10000
 #define STREAM_CALLBACKS 20
 
-/* Rising zero crossings of one channel, with hysteresis so that the noise does not count. */
-typedef struct Crossings {
-  int below;
-  long count, first, last;
-} Crossings;
+/* What the samples of one channel have shown so far: their extremes, and their rising zero
+ * crossings, with hysteresis so that the noise does not count. `first` and `last` are the
+ * sample numbers of the first and the last crossing, counted from the start of the run. */
+typedef struct Trace {
+  double minimum, maximum;
+  int below; /* the signal was below the hysteresis band since the last crossing */
+  long crossings, first, last;
+} Trace;
 
 /* Written by the callbacks (one at a time, on the plug-in's thread), read by the scenario once
  * the stop has returned; `callbacks` and `failure` are followed while the task runs. */
@@ -94,20 +97,42 @@
   atomic_int done;
   int shortReads, wrongN;
   long samples;
-  double minimum[STREAM_CHANNELS], maximum[STREAM_CHANNELS];
-  Crossings crossings[STREAM_CHANNELS];
+  Trace traces[STREAM_CHANNELS];
   float64 block[STREAM_CHANNELS * STREAM_N];
 } Stream;
 
-static void countCrossings(Crossings* c, const float64* values, long n, long at, double hysteresis) {
+/* Readies a zeroed trace: the first sample replaces both extremes. */
+static void startTrace(Trace* t) {
+  t->minimum = 1e300;
+  t->maximum = -1e300;
+}
+
+/* Adds `n` samples of `input`, the first of them being sample number `at` of the run. */
+static void addToTrace(Trace* t, int input, const float64* values, long n, long at) {
+  const double hysteresis = 0.1 * amplitudeOf(input);
   for (long i = 0; i < n; ++i) {
-    if (values[i] < -hysteresis) c->below = 1;
-    if (c->below && values[i] > hysteresis) {
-      c->below = 0;
-      if (c->count++ == 0) c->first = at + i;
-      c->last = at + i;
+    const double value = values[i];
+    if (value < t->minimum) t->minimum = value;
+    if (value > t->maximum) t->maximum = value;
+    if (value < -hysteresis) t->below = 1;
+    if (t->below && value > hysteresis) {
+      t->below = 0;
+      if (t->crossings++ == 0) t->first = at + i;
+      t->last = at + i;
     }
   }
+}
+
+/* Whether an extreme is the peak of `input`: no more than the noise above it and no more than
+ * 10 mV below it. A minimum is passed negated. */
+static int isPeakOf(int input, double extreme) {
+  return extreme <= amplitudeOf(input) + NOISE && extreme >= amplitudeOf(input) - 0.01;
+}
+
+/* In Hz, from the whole periods between the first and the last crossing; it takes at least two
+ * crossings. */
+static double frequencyOfTrace(const Trace* t) {
+  return (double)(t->crossings - 1) * STREAM_RATE / (double)(t->last - t->first);
 }
 
 static int32 onStreamBlock(TaskHandle task, int32 type, uInt32 nSamples, void* data) {
@@ -124,12 +149,7 @@
   }
   if (read != (int32)nSamples) s->shortReads += 1;
   for (int c = 0; c < STREAM_CHANNELS; ++c) {
-    const float64* values = s->block + (long)c * read;
-    for (int32 i = 0; i < read; ++i) {
-      if (values[i] < s->minimum[c]) s->minimum[c] = values[i];
-      if (values[i] > s->maximum[c]) s->maximum[c] = values[i];
-    }
-    countCrossings(&s->crossings[c], values, read, s->samples, 0.1 * amplitudeOf(c));
+    addToTrace(&s->traces[c], c, s->block + (long)c * read, read, s->samples);
   }
   s->samples += read;
   atomic_fetch_add(&s->callbacks, 1);
@@ -155,7 +175,7 @@
   uInt64 position = 0, acquired = 0;
   float64 rate = 0;
   memset(&s, 0, sizeof s);
-  for (int c = 0; c < STREAM_CHANNELS; ++c) s.minimum[c] = 1e300, s.maximum[c] = -1e300;
+  for (int c = 0; c < STREAM_CHANNELS; ++c) startTrace(&s.traces[c]);
 
   CALL(VorexCreateTask("E2eStream", &task));
   CALL(VorexCreateAIVoltageChan(task, "SimDev1/ai0:3", "", Vorex_Val_Cfg_Default, -5.0, 5.0, Vorex_Val_Volts, NULL));
@@ -180,12 +200,11 @@
   CHECK(acquired >= position);
   CHECK(rate == STREAM_RATE);
   for (int c = 0; c < STREAM_CHANNELS; ++c) {
-    const Crossings* x = &s.crossings[c];
-    CHECK(s.maximum[c] <= amplitudeOf(c) + NOISE && s.maximum[c] >= amplitudeOf(c) - 0.01);
-    CHECK(s.minimum[c] >= -amplitudeOf(c) - NOISE && s.minimum[c] <= -amplitudeOf(c) + 0.01);
-    CHECK(x->count >= 10);
-    const double frequency = (double)(x->count - 1) * STREAM_RATE / (double)(x->last - x->first);
-    CHECK(fabs(frequency - frequencyOf(c)) < 0.002 * frequencyOf(c));
+    const Trace* t = &s.traces[c];
+    CHECK(isPeakOf(c, t->maximum));
+    CHECK(isPeakOf(c, -t->minimum));
+    CHECK(t->crossings >= 10);
+    CHECK(fabs(frequencyOfTrace(t) - frequencyOf(c)) < 0.002 * frequencyOf(c));
   }
 end:
   VorexClearTask(task);
